When a frame runs long, the engine gives no hint of which part of `Engine::tick` took the time, so finding a hitch means attaching a profiler or adding temporary timers by hand. Let whoever runs the game set the environment variable `ENG_FRAME_BUDGET_MS` to a number of milliseconds. A frame that runs to its end and whose work takes longer than that should leave one diagnostic line in the engine log, with the frame number, the total, the budget and the time spent in each numbered phase of the tick. Without a positive number there, frames should behave as they do today.

`Engine::tick` is laid out as seven numbered phases: input, physics, per-frame hooks, late hooks, destruction and scene load, preferences, and drawing. The comments name these phases, but nothing measures them. The only durations in the function come from `dt`, which is what the caller says has passed since the last frame. That number says nothing about how long the tick itself works, and still less about which phase is responsible.

This matters because the phases can be slow for very different reasons. `applySceneLoad()` may build a whole scene, `prefs_->commit()` makes preferences durable and so may touch the disk, and `runFixedSteps(scaledDt)` can run several physics steps in one frame. From the outside all of these look like the same hitch. The tick is the one place that knows where each phase begins and ends, so the measurement belongs here.

I want this to be an option that costs almost nothing when unused. An accessor on `Engine` or a field in `EngineConfig` would be the more formal route, but either one widens the engine's interface for something only a person chasing a hitch needs. An environment variable can be set for any program that ticks an engine, whether that is the runner, a benchmark or a test, without those programs learning about it. I read it once per process through a function-local static, so the environment is not searched on every frame.

The measuring goes into a small file-local class, `FrameTimer`, created right after `gCurrent` is set. It remembers the last clock reading, and each call to `end` charges the time since that reading to one phase. Because each phase starts where the previous one stopped, the seven figures add up to the whole measured span and no work falls between them. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a frame. Another way would be a scoped timer around each phase, but that would add braces and indentation throughout the tick and make its order harder to read, and showing that order is the main purpose of this function.

The boundaries need a little care. The input phase ends just before `realDt` is computed, so the time bookkeeping that follows is counted with physics, where it is negligible. The physics phase ends after `time_.deltaTime` is set back to the scaled frame time. The update phase covers everything up to and including each system's `afterUpdate`, which means timed calls, routines, tweens and animation appear as one figure. That is coarser than it could be, but it matches the numbered comments, and someone reading the log can find the matching section at once.

Take a frame numbered 120 whose phases take 0.10, 3.00, 14.50, 0.40, 0.00, 2.00 and 1.00 ms, 21.00 ms in total. Under the present lines nothing records any of this. With `ENG_FRAME_BUDGET_MS=16`, the log gains "slow frame 120, 21.00 ms of 16.00: input 0.10, physics 3.00, update 14.50, late 0.40, scene 0.00, prefs 2.00, draw 1.00", which points straight at the update phase. With the variable set to 30, the same frame writes nothing, because 21.00 does not exceed the budget. A frame that takes exactly the budget is not reported either.

The value comes from a person, so odd input has to be harmless. `std::strtod` gives 0 for text that does not start with a number, and zero, negative values and NaN all fail the `ms > 0` test and become 0, which means off. A value such as "16ms" reads as 16, which is what its author meant. When the budget is 0, the timer never reads the clock, and both `end` and `report` return immediately, so a normal run pays only a few comparisons per frame.

A paused tick returns before the first `end` call, so it is never reported. I think that is right: such a frame does nothing but input, and `time_.frameCount` does not advance for it, so a line would repeat the number of an earlier frame. The report itself comes after the last phase is closed, so the cost of formatting the text is not charged to the frame it describes. It also runs before `gCurrent` is restored, so the engine is still current while its log is written.

I use `log_.write` rather than `warn`. A slow frame is diagnostic information that someone asked for, not something every player should see, and `write` keeps the line in the log while printing it only when echo is on. The kept log grows by one line for each slow frame, so a budget far below the normal frame time produces a lot of text. That is acceptable for a setting that is off by default. The figures cover only the time spent inside the tick on the calling thread, so GPU work that finishes later, or a wait for the display outside the tick, does not appear in them.

A test should set the variable to a tiny positive value such as 0.000001 before the first tick of the process, run one frame, and check that the log contains "slow frame 1" and all seven phase names. Since the value is read once, such a test probably needs its own process, or at least has to run before any other tick. A second process without the variable should tick and find no "slow frame" line. Exact times should not be checked, since they depend on the machine. The signature of `tick` stays the same, so the runner, the benchmarks and the existing tests call it exactly as they do today.

@@ -3,7 +3,12 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/EngineCurrent.h"
 #include "platform/input/Input.h"
@@ -13,10 +18,66 @@
 
 using detail::gCurrent;
 
+namespace {
+
+// The numbered phases of Engine::tick, in order, and their names in the slow-frame line.
+enum Phase { kInputPhase, kPhysicsPhase, kUpdatePhase, kLatePhase, kScenePhase, kPrefsPhase, kDrawPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"input", "physics", "update", "late", "scene", "prefs", "draw"};
+
+// Milliseconds of work a frame may take before it is logged, from ENG_FRAME_BUDGET_MS (read once).
+// 0, which is off, when the variable is unset or not a positive number.
+double frameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("ENG_FRAME_BUDGET_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+// Times the phases of one frame against the budget. Without a budget it never reads the clock.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (budget_ > 0) last_ = Clock::now();
+  }
+  // Charges the time since the previous phase ended to `phase`.
+  void end(Phase phase) {
+    if (budget_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    ms_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One line with every phase, when the frame went over the budget.
+  void report(Log& log, int64_t frame) const {
+    if (budget_ <= 0) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total <= budget_) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "slow frame %lld, %.2f ms of %.2f", static_cast<long long>(frame), total, budget_);
+    std::string line = text;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::snprintf(text, sizeof text, "%s%s %.2f", i == 0 ? ": " : ", ", kPhaseNames[i], ms_[i]);
+      line += text;
+    }
+    log.write(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budget_ = frameBudgetMs();
+  Clock::time_point last_;
+  double ms_[kPhaseCount] = {};
+};
+
+}  // namespace
+
 // Everything the game sees happens in this order, headless or in a window.
 void Engine::tick(float dt) {
   Engine* saved = gCurrent;
   gCurrent = this;
+  FrameTimer timer;
   if (!(dt >= 0)) dt = 0;
 
   // 1. Input: latch this frame's touches, keys, pointer and virtual axes.
@@ -28,6 +89,8 @@
     gCurrent = saved;
     return;
   }
+
+  timer.end(kInputPhase);
 
   const float realDt = std::min(dt, time_.maxDeltaTime);
   time_.frameCount++;
@@ -42,6 +105,7 @@
   //    (the physics world steps and delivers its contact callbacks).
   runFixedSteps(scaledDt);
   time_.deltaTime = scaledDt;
+  timer.end(kPhysicsPhase);
 
   // 3. Per-frame hooks, then due timed calls, due routines, then tweens and animation.
   runStarts();
@@ -49,20 +113,27 @@
   runTimedCalls();
   runRoutines();
   for (auto& s : systems_) s->afterUpdate(scaledDt);
+  timer.end(kUpdatePhase);
 
   // 4. Late hooks (cameras, end-of-frame checks).
   runHooks(kLateList);
   for (auto& s : systems_) s->afterLateUpdate();
+  timer.end(kLatePhase);
 
   // 5. Destructions requested this frame, then a scene load requested this frame.
   flushDestroyed();
   applySceneLoad();
+  timer.end(kScenePhase);
 
   // 6. Preferences made durable if anything changed (one transaction).
   prefs_->commit();
+  timer.end(kPrefsPhase);
 
   // 7. Drawing.
   for (auto& s : systems_) s->draw();
+  timer.end(kDrawPhase);
+
+  timer.report(log_, time_.frameCount);
 
   gCurrent = saved;
 }
